A target whose own file name is legal but close to the file system's length limit cannot be written today. The temporary beside it gets a longer name than the target, so opening fails with "File name too long" although the target itself would fit. Such targets should open and commit like others. The temporary should still be recognisable, and a real extension should stay last, because programs pick the format by it. A target that is itself too long should still be refused on opening, and temporaries that fit today should keep their present form.

The temporary's name is built in `OutputFile::open` from a dot, the stem, ".partial-", the result of `random_letters()` and the extension. The dot is 1 character, ".partial-" is 9 and the random letters are 6, so the temporary is always 16 characters longer than the target's name. Nothing in the loop takes account of that. Where a file system allows 255 bytes per name, a target name of 240 to 255 bytes is legal, but its temporary is not.

The failure then follows from the errno check. `::open` returns ENAMETOOLONG, which is not EEXIST, so the loop ends on its first attempt with "cannot write" and the system's reason. That message misleads the user, because the name they chose is acceptable and only our private one is not. `OutputFileStream::open_new` gives its caller even less, since it returns null when the temporary cannot be made.

As an example, take a name of 251 letters "a" followed by ".mp4", which is 255 bytes. Under the present lines the temporary has 1 + 251 + 9 + 6 + 4 = 271 bytes and the open fails. Under the new lines the first attempt fails in the same way, the stem is cut to 235 letters, and the second attempt uses 1 + 235 + 9 + 6 + 4 = 255 bytes. That is exactly the length of the target's name, so it fits wherever the target does.

That equality is the reason for the size of the cut. I could ask `pathconf` for the limit, or assume `NAME_MAX`, but the reported figure is not always counted in the unit that the file system enforces. Removing as many characters as the temporary adds needs no limit at all. It also helps when the whole path is near its maximum, as long as the stem has 16 characters to give.

I shorten only after ENAMETOOLONG instead of always capping the stem. A temporary that fits today therefore keeps its full form, which matters to anyone who recognises a leftover file by its name. The cost is one extra failed `::open` for the rare long name. Dropping the stem altogether would be simpler, but a leftover called only by its random letters says nothing about where it came from.

A target that is too long in its own right needs care. If a shortened temporary were accepted for it, the caller would write all its data and learn of the problem only when the file is renamed. The `::stat` call on the target already runs before any temporary is made, so its errno can answer the question. I record whether it failed with ENAMETOOLONG, and in that case the loop does not shorten. A name of 300 letters "b" on a file system that reports it this way still fails at once, with the same text as now.

The cut has to respect multi-byte characters. Some file systems refuse names that are not valid UTF-8, so ending the stem halfway through a character could turn one error into another. The new code steps back over continuation bytes, those whose top two bits are 10, and counts whole characters. Counting characters instead of bytes also means that the temporary is no longer than the target on a file system that counts its limit in characters. In a stem of three-byte characters, 16 characters are 48 bytes, which is more than bytes alone would require, but the loss is harmless.

The extension is the other delicate part. The existing comment says that it stays last because a program such as ffmpeg picks the format by it, so an ordinary ".mp4" must survive the cut. However, the split is made at the last dot, and a name such as "01. " followed by a long title has nearly all of its text in `extension`, with only "01" as the stem. Cutting the stem alone would not help there. When the extension is longer than 16 bytes I treat it as title text and join it to the stem before cutting, so the random letters then come last. I know of no format with an extension that long.

The retry happens once. After one cut the temporary is no longer than the target unless the stem had fewer than 16 characters, and a second cut could only make room for a target that would not fit itself. A short stem at the end of a very long path can therefore still fail, with the same reason as now. The retry uses up one of the 100 attempts, which leaves 99 for name clashes. Two long targets that share a beginning may get the same shortened stem, but the random letters and `O_EXCL` keep their temporaries apart, as they do for any two runs on one target.

The lengths should come from one place. I give the marker text and the number of random letters names of their own, derive the 16 from them, and size the `bytes` array in `random_letters` by the same constant. If someone changes the marker later, the cut follows. I also copy errno into a local variable right after `::open` fails, because the string work that follows could overwrite it before the message is built.

A caller notices two things. A long target that used to be refused now opens, and `temp_path()` may then hold a shortened name instead of the full one. The class interface stays as it is, and the name to be written is still stored whole in `target_`, so the final file should get exactly the name that was asked for.

A test should open and commit a 255-byte name ending in ".mp4" and check that the temporary ends in ".mp4" and is no longer than the target's name. Further cases should cover a long title after an early dot, a stem of multi-byte characters whose temporary is still valid UTF-8, and a 300-byte name that `open` refuses without leaving a file behind. A 239-byte name is the useful boundary, because its temporary has exactly 255 bytes and should still contain the whole stem.

@@ -2,6 +2,7 @@
  * Writes files so that a file's name only ever holds a finished result. OutputFile::open makes an
  * exclusive temporary beside the target, or opens a device or pipe directly. write or stream()
  * fill it, commit flushes, syncs, closes and renames it, and discard or the destructor removes it.
+ * The temporary's name is built from the target's, and is shortened when only the target's fits.
  * The path of each uncommitted temporary is published in a fixed table of slots, which
  * remove_pending_outputs reads without locks or allocation. OutputFileStream puts one OutputFile
  * behind the OutputStream interface and commits it with replacement on close. write_output_file
@@ -56,6 +57,12 @@
     slot = -1;
 }
 
+// A temporary's name is the target's with a leading dot, kTempMark and the random letters added.
+// kTempExtra is the number of characters that these add, which is 1 + 9 + 6 = 16.
+constexpr char kTempMark[] = ".partial-";
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kTempExtra = 1 + (sizeof kTempMark - 1) + kRandomLetters;
+
 // The trailing slash is kept, so that folder plus name rebuilds the path. "out/a.png" gives
 // "out/", and "a.png" gives an empty folder.
 std::string folder_of(const std::string& path) {
@@ -68,7 +75,7 @@
 // another thread) does not pick the same ones; O_EXCL settles what is left.
 std::string random_letters() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kRandomLetters] = {};
     // When the kernel cannot supply all six random bytes at once, a mix of the clock, the process
     // id and a per-process counter is spread over the bytes instead. The counter keeps two calls
     // in the same nanosecond apart.
@@ -90,6 +97,29 @@
     return out;
 }
 
+// A fresh name for a temporary, without its folder.
+std::string temp_name(const std::string& stem, const std::string& extension) {
+    return "." + stem + kTempMark + random_letters() + extension;
+}
+
+// Takes kTempExtra characters off the end of the stem, so that the temporary's name is no longer
+// than the target's. A stem with fewer characters becomes empty.
+void shorten_parts(std::string& stem, std::string& extension) {
+    // What follows the last dot of "01. A long title" is no file format. An extension longer than
+    // kTempExtra is taken for such text and is cut as part of the stem.
+    if (extension.size() > kTempExtra) {
+        stem += extension;
+        extension.clear();
+    }
+    size_t keep = stem.size();
+    for (size_t cut = 0; cut < kTempExtra && keep > 0; ++cut) {
+        --keep;
+        // UTF-8 continuation bytes go together with their first byte, so no character is split.
+        while (keep > 0 && ((unsigned char)stem[keep] & 0xC0) == 0x80) --keep;
+    }
+    stem.resize(keep);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -105,10 +135,14 @@
         return false;
     }
     struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A target that is too long itself is refused below, before anything is written. A shortened
+    // temporary would only put the failure off until the rename.
+    const bool target_fits = exists || errno != ENAMETOOLONG;
     // A rename cannot replace a character device or a FIFO, so such a target is opened for writing
     // as it is. Setting temp_ to the target marks the object as open, and direct_ keeps discard
     // from unlinking it.
-    if (::stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) {
             error = "cannot write \"" + target + "\": " + std::strerror(errno);
@@ -120,15 +154,16 @@
     }
     const size_t dot = name.rfind('.');
     // The extension stays last: a program that picks the format by it (ffmpeg) reads
-    // the temporary as it will read the target.
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    // the temporary as it will read the target. Only shorten_parts may give up an overlong one.
+    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     // A leading dot starts a hidden name, not an extension. ".config" keeps the whole name as its
     // stem with no extension, while "a.tar.gz" gives the stem "a.tar" and the extension ".gz".
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For example, the target "out/a.png" gives a temporary such as
         // "out/.a.partial-Xy3kQ9.png".
-        const std::string temp = folder + "." + stem + ".partial-" + random_letters() + extension;
+        const std::string temp = folder + temp_name(stem, extension);
         // O_CREAT with O_EXCL fails with EEXIST when the name already exists, a link included, and
         // that sends the loop on to a fresh name.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -141,10 +176,18 @@
             slot_ = claim_slot(temp_);
             return true;
         }
-        // Any error other than a name clash, such as a missing folder or no permission, ends the
-        // loop at once. Only EEXIST retries, for up to 100 names.
-        if (errno != EEXIST) {
-            error = "cannot write \"" + target + "\": " + std::strerror(errno);
+        const int reason = errno;
+        // The target's name fits and only the longer one of the temporary does not. One cut makes
+        // up for all that the temporary adds, so there is no second.
+        if (reason == ENAMETOOLONG && target_fits && !shortened) {
+            shorten_parts(stem, extension);
+            shortened = true;
+            continue;
+        }
+        // Any other error than a name clash, such as a missing folder or no permission, ends the
+        // loop at once. EEXIST retries, for up to 100 names in all.
+        if (reason != EEXIST) {
+            error = "cannot write \"" + target + "\": " + std::strerror(reason);
             return false;
         }
     }
